On a report's further screen pages, a line too long for the window is broken onto the rows below, and everything after it moves down. Nothing checks whether the window has room for that, so moved text and the closing pause can run over the frame and off the screen. When moved text no longer fits, the page should pause inside its window and go on in a fresh window, marked as continued where the title has room. A broken line should stay in one piece if one screen can hold it, and blank lines should not open a screen. Reports that fit, files and the printer must stay as they are.

The weakness is in how `send` places a `ReportLine` on a page after the first. It breaks the text with `broken_between_words`, computes the first row as `line.row + rows_added_`, and then raises `rows_added_` by the number of extra rows. The loop calls `platform::locate` for each row without ever comparing it with `page_->window.bottom`. `pause` has the same gap, because it locates `row + rows_added_` whatever the result is.

Take a window with top 3, left 4, bottom 21 and right 60, and suppose two extra rows have already been used, so `rows_added_` is 2. A short line meant for row 19 lands on row 21, the last interior row. A closing pause meant for row 20 then lands on row 22, which is where the frame stands. If the line for row 19 starts at column 5 and needs two rows, it takes rows 21 and 22, and the pause goes to row 23.

More long lines make it worse, since each one adds to the offset and nothing takes any of it back. A text screen has 25 rows and the last one belongs to the status line, so a page with enough long lines eventually writes over that too. The ship builder sends its report through `send_report`, probably with a second page in one of its calls, and names of varying length are just the kind of text that gets broken there.

I want the page to go on in a new window of the same size when moved text runs out of rows. Cutting the text off would lose part of the report. Making the window taller only postpones the problem, because the screen itself is finite, and the window is drawn before the lines arrive anyway. Scrolling would carry the frame along with the text. A pause followed by a cleared window is already how `send` for a `ReportPage` moves from one page to the next, so the user meets nothing unfamiliar.

The pause before a new screen needs a free row inside the window. I therefore reserve the window's last row for it and let moved text go no further than the row above. This does not take space from a page that fits today. A closing pause belongs below the last line, so if a moved line reaches the last row, the pause after it is already outside the window.

The reservation must not apply to lines that stand where the report put them. A line that is not broken and has no positive offset stays at its own row, even if that row is the window's last. Only a line that is itself broken, or that comes after rows were added, can start a new screen. A report whose lines all fit in width therefore keeps its exact layout and asks for the same keys.

I prefer to decide the placement in one pure function, `placed_on_page`, which takes the line, the window and the current offset and returns rows with their cells. Each row also says whether it starts a new screen. `send` then only carries the result out. These can be free functions in the anonymous namespace, so the class declaration needs no new member. It also makes sense for `broken_between_words` to return the column with each row: today it narrows the later rows by `kContinuationIndent` while `send` separately shifts them by the same constant, and those two must agree.

The existing `rows_added_` is enough to keep later lines in step. After each line I set it to the last row's position minus the line's own row. Without a new screen this gives the same value as adding the extra rows does now. After a new screen it is usually negative, which moves the following lines up and keeps the spacing the report intended. A further `ReportPage` still resets it to 0.

With the same window and `rows_added_` at 2, the short line for row 19 would stand on row 21, which is past row 20, the last row for moved text. The page pauses on row 21, the window is shown again, and the line goes to row 3. The offset becomes 3 minus 19, which is -16, so the closing pause for row 20 stands on row 4. The two-row line takes rows 3 and 4 instead, the offset becomes -15, and the pause stands on row 5.

A broken line is easier to read in one piece. If its last row does not fit but the whole line fits on one screen, it moves as a whole. If it is taller than a screen, it starts where it is and carries on over as many screens as it needs. Moving such a line first would gain nothing, because it has to be split in any case.

Blank lines need care. If one is pushed past the last text row, opening a screen for it would give an empty row at the top, or a window with nothing but a pause when no text follows. I drop it in that case and leave the offset alone, so the next line with text opens the screen at its top row. The closing pause may then be pushed below the window as well, so `pause` limits a moved pause to the window's last row, which moved text has left free.

The new window should show that it belongs to the same page, so its title gets " (continued)" appended. `show_dialogue_window` leaves out a title that does not fit, and losing the title would be worse than lacking the marker. I append it only when there is generous space for brackets and frame around it, and otherwise use the plain title. A page without a title stays without one. A window whose top and bottom rows are the same cannot hold both text and a pause, so there I leave placement as it is.

Files and the printer take the other branch in `send`: one row per line, unbroken, as now. The first page on the screen goes that way too. A report sent again after a failure passes through the same `send`, so its breaks and new screens are worked out afresh for the new destination. The description of `next_page`, which says that later lines and the pause move down, still holds as long as the window has room.

Tests should pin the boundary from both sides. A moved line on the row above the window's last row must not ask for an extra key, while one row further must pause on the last row and then show the line at the window's top. Further cases worth having are a broken line kept whole, a line taller than a whole screen, trailing blank lines that open no screen, and a title too long for the marker. A file destination given the same lines should still receive each of them unbroken.

@@ -60,25 +60,109 @@
     platform::cls();
 }
 
-// The rows a text takes in width columns, each broken as broken_once breaks; later rows are
-// kContinuationIndent narrower.
+// A page's window alone on a cleared screen, with the form colours set for its text.
+void show_page(const kit::Rect& window, std::string_view title) {
+    clear_to_backdrop();
+    platform::color(kit::kForm);
+    kit::show_dialogue_window(window, title);
+}
+
+// One row of a report line on the screen: its text and the cell where it starts.
+struct PlacedRow {
+    std::string text;
+    int row = 0;
+    int col = 0;
+    // The window had no row left: this one is the first in a new window of the same page.
+    bool starts_screen = false;
+};
+
+// The rows a line takes short of the column right, each broken as broken_once breaks, one below
+// the other from the line's own row; later rows start kContinuationIndent further in.
 constexpr int kContinuationIndent = 2;
 
-std::vector<std::string> broken_between_words(std::string_view text, int width) {
-    std::vector<std::string> rows;
-    std::size_t room = static_cast<std::size_t>(std::max(width, kContinuationIndent + 1));
+std::vector<PlacedRow> broken_between_words(const report::ReportLine& line, int right) {
+    std::vector<PlacedRow> rows;
+    std::string_view text = line.text;
+    int row = line.row;
+    int col = line.col;
+    std::size_t room =
+        static_cast<std::size_t>(std::max(right - line.col, kContinuationIndent + 1));
     while (text.size() > room) {
-        const auto [row, rest] = broken_once(text, room);
-        rows.emplace_back(row);
+        const auto [head, rest] = broken_once(text, room);
+        rows.push_back({.text = std::string(head), .row = row, .col = col});
         text = rest;
-        if (rows.size() == 1) room -= kContinuationIndent;
-    }
-    rows.emplace_back(text);
+        ++row;
+        if (rows.size() == 1) {
+            room -= kContinuationIndent;
+            col += kContinuationIndent;
+        }
+    }
+    rows.push_back({.text = std::string(text), .row = row, .col = col});
     return rows;
 }
 
 // Where the pause would stand on the screen, while lp has not answered.
 constexpr std::string_view kPrinting = "Printing... (Esc cancels)";
+
+// The pause itself, at a row of the screen.
+void pause_at(int row) {
+    platform::locate(row, 5);
+    platform::print("Press any key to continue...");
+    platform::line_end();
+    // Clicks only move the mouse state; a key ends the pause, ordinary or extended.
+    platform::wait_key();
+}
+
+// Whether a page can go on in a new window: that takes a row for text and, below it, the
+// window's last row, which moved text leaves free for the pause.
+bool can_go_on(const kit::Rect& window) { return window.top < window.bottom; }
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The rows of a line on a page after the first, rows_added below the line's own row. Where
+// they no longer fit above the window's last row, the page goes on at the top of a new window.
+// No rows at all for a blank line that would only open such a window.
+std::vector<PlacedRow> placed_on_page(const report::ReportLine& line, const kit::Rect& window,
+                                      int rows_added) {
+    std::vector<PlacedRow> rows = broken_between_words(line, window.right);
+    for (PlacedRow& row : rows) row.row += rows_added;
+
+    // A line in one row that nothing moved down stands where the report put it.
+    const bool moved = rows_added > 0 || rows.size() > 1;
+    if (!moved || !can_go_on(window)) return rows;
+
+    const int last_text_row = window.bottom - 1;
+    if (rows.back().row <= last_text_row) return rows;
+    if (is_blank(line.text)) return {};
+
+    // A line that one window can hold goes there in one piece; a longer one begins where it
+    // stands and fills as many windows as it takes.
+    const bool in_one_piece = static_cast<int>(rows.size()) <= last_text_row - window.top + 1;
+    int moved_up = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        PlacedRow& row = rows[k];
+        row.row -= moved_up;
+        if ((k == 0 && in_one_piece) || row.row > last_text_row) {
+            moved_up += row.row - window.top;
+            row.row = window.top;
+            row.starts_screen = true;
+        }
+    }
+    return rows;
+}
+
+// The title over the rest of a page in a new window. A window leaves out a title that does not
+// fit, so the addition is made only with room to spare for the brackets and the frame.
+std::string title_of_rest(const ReportPage& page) {
+    constexpr int kAroundTitle = 4;
+    if (page.title.empty()) return page.title;
+    std::string title = page.title + " (continued)";
+    const int width = page.window.right - page.window.left + 1;
+    if (static_cast<int>(title.size()) + kAroundTitle > width) return page.title;
+    return title;
+}
 
 }  // namespace
 
@@ -169,17 +253,26 @@
 }
 
 void ReportDestination::send(const report::ReportLine& line) {
-    // Only the screen breaks lines, and only on a page after the first.
-    std::vector<std::string> rows{line.text};
-    if (page_ && on_screen()) rows = broken_between_words(line.text, page_->window.right - line.col);
-    const int row = line.row + rows_added_;
-    rows_added_ += static_cast<int>(rows.size()) - 1;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int indent = k == 0 ? 0 : kContinuationIndent;
-        platform::locate(row + static_cast<int>(k), line.col + indent);
+    // Only the screen breaks lines and goes on in new windows, and only on a page after the
+    // first.
+    std::vector<PlacedRow> rows;
+    if (page_ && on_screen()) {
+        rows = placed_on_page(line, page_->window, rows_added_);
+    } else {
+        rows.push_back({.text = line.text, .row = line.row + rows_added_, .col = line.col});
+    }
+    // The lines after keep their distance from this one's last row. In a new window that is
+    // usually above their own rows, and rows_added_ is then negative.
+    if (!rows.empty()) rows_added_ = rows.back().row - line.row;
+    for (const PlacedRow& row : rows) {
+        if (row.starts_screen) {
+            pause_at(page_->window.bottom);
+            show_page(page_->window, title_of_rest(*page_));
+        }
+        platform::locate(row.row, row.col);
         if (failure_ || !channel_) return;
         try {
-            channel_->write(rows[k]);
+            channel_->write(row.text);
             channel_->end_line();
         } catch (const report::FileError& error) {
             failure_ = error.what();
@@ -192,9 +285,7 @@
     pause(page.pause_row);
     page_ = page;
     rows_added_ = 0;
-    clear_to_backdrop();
-    platform::color(kit::kForm);
-    kit::show_dialogue_window(page.window, page.title);
+    show_page(page.window, page.title);
 }
 
 void ReportDestination::line(int row, int col, std::string_view text) {
@@ -208,11 +299,13 @@
 }
 
 void ReportDestination::pause(int row) {
-    platform::locate(row + rows_added_, 5);
-    platform::print("Press any key to continue...");
-    platform::line_end();
-    // Clicks only move the mouse state; a key ends the pause, ordinary or extended.
-    platform::wait_key();
+    int at = row + rows_added_;
+    // A pause moved down goes no further than the window's last row, which moved text leaves
+    // free for it.
+    if (page_ && rows_added_ > 0 && can_go_on(page_->window)) {
+        at = std::min(at, page_->window.bottom);
+    }
+    pause_at(at);
 }
 
 void ReportDestination::finish(int pause_row) {
